When an entry fails, a worker that is still writing a larger entry behind it carries on to the end of that entry. The run's outcome is already settled by then, so the user waits for output that no longer matters, and a full-size file nobody needs stays on disk.

An entry behind a failure that still has output to come should stop after its current chunk, and its part-written file should be removed. The failure reported must stay the same, and so must what cancelling, damaged entries and refused writes leave behind.

The place to start is `put`, the lambda through which output passes on its way to the file. After a chunk is written, added to the CRC and counted in `written`, it calls the `ChunkDone` hook and then `CheckCancel()`. So a cancelled run is noticed once per chunk, but a failure elsewhere is not noticed there at all. A worker in the middle of a large entry learns nothing about an entry in front of it having failed.

That matters because the first failure in registry order decides the run. `firstFailure` is only ever lowered, as far as I know, and entries behind it are probably no longer started. Once it is below an entry's index, that entry can neither be the failure reported nor count as part of a successful run. Its remaining chunks cost reading, inflating and disk space, and the run probably has to join that worker before it can report anything.

Take a stored entry 1 of 1048576 bytes, which moves in four chunks of 262144. Suppose entry 0 fails while entry 1 is on its first chunk. Today `put` returns after `CheckCancel()`, the other three chunks are read and written, and the file is closed at full size. With the check I have in mind, `written` is 262144, `content` is 1048576 and `firstFailure` is 0. The entry therefore ends there and its file is deleted.

The check belongs in `put`, directly after `CheckCancel()`. Output passes through there whether the entry is stored or inflated, so one condition serves both. A timer or a second flag raised by the failing worker would add state for something the atomic `firstFailure` already says, and it is documented as readable without the lock. Cancellation stays first, so a cancelled run behaves as it does now even if a failure has also been recorded.

The condition has two halves: `written < content`, and `firstFailure` below the entry's index. The first half is deliberate. A stored entry of 300000 bytes has chunks of 262144 and 37856. If the failure is seen after the first chunk, 262144 is less than 300000 and the entry gives up. If it is seen only after the second, `written` equals `content`, nothing expensive is left, and the entry goes on to its CRC check and its close as before.

This also means that an entry delivered in a single piece is never abandoned, because its only call to `put` already reaches `content`. I think that is right. The time to be saved lies in entries with many chunks, and deleting a complete small file would gain nothing. The engine's documented promise is that entries behind the failure which were already under way may have been unpacked too, and either result fits that wording.

Leaving the entry needs a way out from inside the lambda, possibly from within an inflating loop. `TCancelled` already sets the pattern, since it is a plain type thrown inside a worker and caught in `Work`. I add a sibling, `TOvertaken`. Reusing `TCancelled` would be wrong, because its handler returns from `Work` and ends the worker altogether, while entries in front of the failure may still be waiting to be unpacked.

In `Work` the new handler sits before the catch-all, which would otherwise store the exception as `error` and pass it to `Finish`. Its body holds only a comment, so `error` stays null and control reaches `Finish(index, error)` and the `EntryDone` hook as usual. That keeps the bookkeeping uniform. It marks the abandoned entry as done, but an entry waiting behind it should probably still see the lower `firstFailure` and not be written.

Giving up also has to deal with the file. A truncated file looks like a real one, so it should go, just as it does when the system refuses a write. Here the present code shows some strain: `UnpackEntry` keeps `out` and `target` as two separate variables. The write path resets the stream and deletes the target, while the close path deletes the target with the stream still in place. A third copy of that sequence in `put` would be one too many.

So I gather the file into a small class, `TEntryFile`, with `Create`, `Write`, `Close` and `Discard`. `Create` takes over the present creation, including the retry when a link stands at the name. `Write` and `Close` call `Discard` and rethrow on `EInOutError`, so the system's own error still reaches the caller. `Discard` closes first and then deletes. In a run that only checks, `Create` is never called and the other three do nothing, which replaces the `if (out)` tests.

I considered having the destructor delete any file that had not been closed, which would make `Discard` automatic. That would change results that must stay. A damaged entry deliberately leaves the chunks written before the failing one, a CRC mismatch is thrown with the file still open, and a cancelled entry leaves its partial file today. Deletion therefore has to be an explicit step taken in exactly three cases: a refused write, a failing close, and an entry overtaken by a failure.

Deleting must not remove another entry's result. An entry that lands on an earlier one's file is marked `Ordered` and has to get past `WaitForEarlier` before it creates anything, so the entries in front of it should be finished by then and cannot fail later. The entries that can be overtaken are therefore those that made their file themselves. If a file from before the run stood at that name, `fmCreate` had already cut it to zero length, so nothing usable is lost by removing the remainder.

A few things stay as they are. The entry's folder remains once it has been made, because other entries may share it. The folder is still prepared, and its failure still raised, before the file is created. The only reordering is that the target path is built at the call to `Create`, after the folder check. An entry whose data turns out to be damaged while it is also overtaken may now end as overtaken, but its error would not have been the one reported.

A test can pin this down with the existing hooks and two workers. Entry 0 is damaged and entry 1 is stored with three chunks. `ChunkDone` for entry 1 blocks at 262144 until `EntryDone` has been called for entry 0, which happens after `Finish`. The run should then throw entry 0's failure, report no further chunk for entry 1, and leave no file for it. A companion case should block on the last chunk instead and find the complete file. A third should put the failure behind the large entry and find that entry whole.

@@ -38,6 +38,10 @@
 // Thrown inside a worker when the run is cancelled; never leaves the engine.
 struct TCancelled {};
 
+// Thrown inside a worker when an entry in front of the one it is unpacking has
+// failed, so that the rest of it no longer matters; never leaves Work.
+struct TOvertaken {};
+
 // "File (index) is corrupt", with what inflating found wrong nested in it.
 [[noreturn]] void ThrowCorruptBecause(int32_t index, const std::string& cause)
 {
@@ -139,6 +143,69 @@
     libdeflate_decompressor* whole = nullptr;
     std::vector<uint8_t> input;    // packed bytes: a whole entry's, or a block of them
     std::vector<uint8_t> buffer;   // output: a whole entry, or a chunk
+};
+
+// The file one entry is written to. Until Create there is none, and the other
+// calls do nothing (a run that only checks). A file that is neither closed nor
+// discarded stays with what was written to it: a damaged entry leaves its sound
+// chunks.
+class TEntryFile {
+public:
+    TEntryFile() = default;
+    TEntryFile(const TEntryFile&) = delete;
+    TEntryFile& operator=(const TEntryFile&) = delete;
+
+    // A link standing at the target's name is replaced by the file, never written
+    // through (the create refuses to follow it).
+    void Create(std::string path)
+    {
+        target = std::move(path);
+        try {
+            out.emplace(target, TFileStream::fmCreate);
+        } catch (const EInOutError& e) {
+            if (e.ErrorCode != ELOOP || !IsSymbolicLink(target))
+                throw;
+            DeleteFile(target);
+            out.emplace(target, TFileStream::fmCreate);
+        }
+    }
+    // When the system refuses the write (a full disk, a quota) its own error comes
+    // out, which names the file, and not a damaged book; the half-written file goes.
+    void Write(const uint8_t* data, int64_t n)
+    {
+        if (!out)
+            return;
+        try {
+            out->WriteBuffer(data, n);
+        } catch (const EInOutError&) {
+            Discard();
+            throw;
+        }
+    }
+    // A file system may report a full disk only here: the file goes then too.
+    void Close()
+    {
+        if (!out)
+            return;
+        try {
+            out->Close();
+        } catch (const EInOutError&) {
+            Discard();
+            throw;
+        }
+    }
+    // Closes the file and removes it.
+    void Discard()
+    {
+        if (!out)
+            return;
+        out.reset();
+        DeleteFile(target);
+    }
+
+private:
+    std::optional<TFileStream> out;
+    std::string target;
 };
 
 } // namespace
@@ -568,6 +635,8 @@
             UnpackEntry(index, *inflater);
         } catch (const TCancelled&) {
             return;
+        } catch (const TOvertaken&) {
+            // Given up, its file removed: the failure in front of it is the one told.
         } catch (...) {
             error = std::current_exception();
         }
@@ -613,28 +682,17 @@
         std::rethrow_exception(planned.Refused);
     const auto corrupt = [index] { return Exception(FormatText("File (%d) is corrupt", index)); };
 
-    std::optional<TFileStream> out;
-    std::string target;   // the file to write
+    TEntryFile file;
     if (job.Placement != TEntryPlacement::CheckOnly) {
         if (planned.Ordered && !WaitForEarlier(index))
             return;
         TPlannedFolder& folder = folders[static_cast<size_t>(planned.Folder)];
-        target = folder.Path + "/" + zlb::ShortStringValue(entry.EntryName);
         // Below the job's folder element by element: a link at any depth inside
         // it is never followed.
         std::call_once(folder.Once, [&] { folder.Ready = ForceDirectoriesBelow(job.Folder, folder.Path); });
         if (!folder.Ready && job.Placement == TEntryPlacement::StoredPath)
             throw Exception("Unable to create destination path");
-        // A link standing at the target's name is replaced by the file, never written
-        // through (the create refuses to follow it).
-        try {
-            out.emplace(target, TFileStream::fmCreate);
-        } catch (const EInOutError& e) {
-            if (e.ErrorCode != ELOOP || !IsSymbolicLink(target))
-                throw;
-            DeleteFile(target);
-            out.emplace(target, TFileStream::fmCreate);
-        }
+        file.Create(folder.Path + "/" + zlb::ShortStringValue(entry.EntryName));
     }
 
     const int64_t offset = entry.DataOffset;
@@ -649,24 +707,19 @@
     const auto put = [&](const uint8_t* data, int64_t n) {
         if (n <= 0)
             return;
-        if (out) {
-            try {
-                out->WriteBuffer(data, n);
-            } catch (const EInOutError&) {
-                // The system refused the write (a full disk, a quota): its own error,
-                // which names the file, and not a damaged book; the half-written
-                // file goes.
-                out.reset();
-                DeleteFile(target);
-                throw;
-            }
-        }
+        file.Write(data, n);
         if (job.CheckCRC)
             crc = static_cast<uint32_t>(libdeflate_crc32(crc, data, static_cast<size_t>(n)));
         written += n;
         if (job.TestHooks.ChunkDone)
             job.TestHooks.ChunkDone(index, written);
         CheckCancel();
+        // Behind a failure the rest of an entry is work for nothing, and a part of
+        // its file is of no use. One whose last byte is out is finished as ever.
+        if (written < content && firstFailure.load() < index) {
+            file.Discard();
+            throw TOvertaken{};
+        }
     };
     // Reads of the archive are reads of its entries: a failing one is a corrupt entry.
     const auto read = [&](int64_t from, std::vector<uint8_t>& into, int64_t n) {
@@ -767,12 +820,5 @@
 
     if (job.CheckCRC && crc != entry.EntryCRC)
         throw Exception(FormatText("File (%d) failed CRC check", index));
-    if (out) {
-        try {
-            out->Close();   // a file system may report a full disk only here
-        } catch (const EInOutError&) {
-            DeleteFile(target);
-            throw;
-        }
-    }
-}
+    file.Close();
+}
